The workday tests cover only the scheduler running without a break through a week that the official calendar covers. They should also pin down that, with no calendar set, a workday task falls back to Monday to Friday, so a listed day off runs and a make-up Saturday does not. They should also cover a program that is off from Friday evening to Monday morning across a make-up Saturday: both days are listed as missed, and running the task once reports the later one. The day-by-day and restart steps should be shared between the tests, with the existing checks kept as they are.

The repeat kind 工作日 depends on a calendar that may be absent, and its runs may fall while the program is off. The present workday test drives the scheduler through every day from 2026-09-28 to 2026-10-12 with the official arrangement in place, so it covers neither situation. The restart case that exists deals with one ordinary Thursday, 2026-12-17, where the calendar makes no difference to the result. If the missed-run search used plain weekdays instead of the calendar, that Thursday case would still pass.

The first gap is the fallback. Scheduler::setHolidays accepts nullptr, and its declared meaning is then Monday to Friday. The stretch from 2026-10-07 to 2026-10-12 is a short one that separates the two rules. 7 October is a Wednesday that the arrangement lists as a day off, and 10 October is a Saturday that it lists as worked. With the calendar, the existing expectation for those six days is 8, 9, 10 and 12 October. Without it, the reminders must name 7, 8, 9 and 12 October. One short run therefore shows a day that appears and a day that disappears.

The second gap is a restart across the make-up Saturday. Suppose the task is due at 18:00, the last pass is on Friday 2026-10-09 at 17:00:30, and the program starts again on Monday 2026-10-12 at 08:00. Friday 18:00 and Saturday 18:00 both fell while it was off, while Sunday is no workday. Monday's own 18:00 is still ahead. The missed entry must hold exactly two times, 9 October and 10 October, oldest first. A search that ignored the calendar would give only the Friday.

Running that missed entry has a documented rule too: the task runs once, and its older missed minutes count as skipped. The run is therefore for Saturday, and the subject 日报 {日期} must be filled with 2026-10-10, neither the Friday nor the Monday on which the user answers. After that the scheduler's own missed list must be empty. I read it through missedRuns(), because that asks the scheduler directly and does not depend on when the recording host is told.

Both cases need steps that existing tests spell out inline. The holiday-week test has a loop with a pass at 09:00:30, a second pass at 09:01 and a call to ShowReminder for each day, followed by another loop that cuts the captions out of notices.reminders. The missed-run test has nine lines that connect the new Scheduler, set the calendar, load the settings, and move the clock through 08:00, 08:00:10 and 08:00:40. Copying either sequence would make the new tests long and would let the copies drift apart, so I move both into the fixture as passEveryDay and startAgain.

The fixture already has ranOn, which by its name should give the days. It returns the lines of the completed list, though, and those are the task lines themselves. For a task written as ****-**-** with 日报 {日期} in its subject, such a line probably still carries the wildcards and the placeholder, so seven runs would give seven equal texts and no day at all. The reminder captions do carry the filled date. I let ranOn return those captions, using the same section call that the holiday-week test uses now. For its first run that gives 提醒:日报 2026-09-28, which is the text the test already expects.

The alternative for ranOn is to look up each date in the ledger. I decide against it, because the ledger drops entries older than eight days when it is saved, and the holiday-week test spans fifteen days. It would also skip the placeholder, which is half of what the test checks. The captions prove both that the run happened and that its text names the right day.

The shared steps must not weaken what exists. passEveryDay keeps the second pass at 09:01, which is what would expose a run being repeated a minute later. The holiday-week test still compares its list in a variable called shown, so its expectation stays word for word, and so does the count of seven completed runs. startAgain makes the same calls in the same order as the inline steps, with the new Scheduler and the date as its only parameters. For 2026-12-18 the missed-run test therefore sees the same clock readings as before.

I leave the construction of the second Scheduler in each test. The object has to live until the test has finished calling runMissed on it, and a local variable makes that lifetime plain. The first scheduler still exists beside it, as it does today, and takes no further part after SaveAll. The new restart case uses a reminder instead of a mail, so it needs no body file, and ShowReminder on the second scheduler is enough to bring out the caption.

One dependency remains. The new cases rest on the declared behaviour of setHolidays, runMissed and missedRuns, so a failure in them would point at the scheduler or the calendar, not at the fixture. In the fallback case the calendar is taken away before evaluateWith starts the scheduler, so it does not also test a change of calendar during a run. That is a separate question, which belongs to holidaysChanged().

@@ -22,11 +22,37 @@
                 .isEmpty());
         scheduler.setHolidays(&holidays);
     }
+    // The passes around 09:00 on every day from `first` to `last`, each day's
+    // notices shown before the next day comes.
+    void passEveryDay(const QDate& first, const QDate& last)
+    {
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            passAt(QTime(9, 0, 30), day);
+            passAt(QTime(9, 1), day);
+            scheduler.ShowReminder();
+        }
+    }
+    // The program starts again at 08:00 on `date` with the settings it saved:
+    // `next` takes its start steps, its evaluation and its first pass.
+    void startAgain(Scheduler& next, const QDate& date)
+    {
+        listen(next, notices, host);
+        next.setHolidays(&holidays);
+        settings.LoadSettings();
+        clock.set(date, QTime(8, 0));
+        next.start();
+        clock.set(date, QTime(8, 0, 10));
+        next.EvaluateToday();
+        clock.set(date, QTime(8, 0, 40));
+        next.CheckDueTasks();
+    }
+    // The captions of the reminders shown so far, in order. A subject with
+    // {日期} names the day its run was for; the completed line does not.
     QStringList ranOn() const
     {
         QStringList days;
-        for (const QByteArray& line : tasks.completed().lines())
-            days.append(fromGbk(line));
+        for (const QString& notice : notices.reminders)
+            days.append(notice.section(QStringLiteral(" / "), 0, 0));
         return days;
     }
 
@@ -36,14 +62,8 @@
 TEST_F(NewKindsTest, AWorkdayTaskRunsOnTheWorkdaysOfAHolidayWeekOnly)
 {
     evaluateWith({gbk(u"****-**-**|星期**|09:00|工作日|提醒|ON|0|日报 {日期}")}, QDate(2026, 9, 28), QTime(8, 0));
-    for (QDate day(2026, 9, 28); day <= QDate(2026, 10, 12); day = day.addDays(1)) {
-        passAt(QTime(9, 0, 30), day);
-        passAt(QTime(9, 1), day);
-        scheduler.ShowReminder();
-    }
-    QStringList shown;
-    for (const QString& notice : std::as_const(notices.reminders))
-        shown.append(notice.section(QStringLiteral(" / "), 0, 0));
+    passEveryDay(QDate(2026, 9, 28), QDate(2026, 10, 12));
+    const QStringList shown = ranOn();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("提醒:日报 2026-09-28"), QStringLiteral("提醒:日报 2026-09-29"),
                                   QStringLiteral("提醒:日报 2026-09-30"), QStringLiteral("提醒:日报 2026-10-08"),
                                   QStringLiteral("提醒:日报 2026-10-09"), QStringLiteral("提醒:日报 2026-10-10"),
@@ -51,6 +71,16 @@
     // The line itself keeps its placeholder and its form.
     EXPECT_EQ(pending().line(0), gbk(u"****-**-**|星期**|09:00|工作日|提醒|ON|0|日报 {日期}"));
     EXPECT_EQ(completed().size(), 7);
+}
+
+TEST_F(NewKindsTest, WithoutACalendarTheWorkdaysAreMondayToFriday)
+{
+    scheduler.setHolidays(nullptr);
+    evaluateWith({gbk(u"****-**-**|星期**|09:00|工作日|提醒|ON|0|日报 {日期}")}, QDate(2026, 10, 7), QTime(8, 0));
+    passEveryDay(QDate(2026, 10, 7), QDate(2026, 10, 12));
+    // Wednesday the 7th is a day off and Saturday the 10th is worked only by the calendar.
+    EXPECT_EQ(ranOn(), (QStringList{QStringLiteral("提醒:日报 2026-10-07"), QStringLiteral("提醒:日报 2026-10-08"),
+                                    QStringLiteral("提醒:日报 2026-10-09"), QStringLiteral("提醒:日报 2026-10-12")}));
 }
 
 TEST_F(NewKindsTest, ACountedTaskLeavesTheListAfterItsLastRun)
@@ -77,15 +107,7 @@
 
     // It starts again the next morning: Thursday's run fell while it was off.
     Scheduler next(tasks, ledger, settings.settings(), clock, prompts, powerOff, host);
-    listen(next, notices, host);
-    next.setHolidays(&holidays);
-    settings.LoadSettings();
-    clock.set(QDate(2026, 12, 18), QTime(8, 0));
-    next.start();
-    clock.set(QDate(2026, 12, 18), QTime(8, 0, 10));
-    next.EvaluateToday();
-    clock.set(QDate(2026, 12, 18), QTime(8, 0, 40));
-    next.CheckDueTasks();
+    startAgain(next, QDate(2026, 12, 18));
     ASSERT_EQ(host.missed.size(), 1);
     EXPECT_EQ(host.missed[0].times, QList<QDateTime>{QDateTime(QDate(2026, 12, 17), QTime(18, 0))});
     next.runMissed(0);
@@ -94,4 +116,22 @@
     EXPECT_EQ(host.sent[0].body.messageLines, (QList<QByteArray>{gbk(u"2026-12-16 的工作，星期四 18:00"), "{x}"}));
 }
 
+TEST_F(NewKindsTest, AMakeUpSaturdayMissedWhileOffIsListedAndRunsOnceForItsDay)
+{
+    evaluateWith({gbk(u"****-**-**|星期**|18:00|工作日|提醒|ON|0|日报 {日期}")}, QDate(2026, 10, 9), QTime(17, 0));
+    passAt(QTime(17, 0, 30));
+    tasks.SaveAll(); // the program is off from Friday evening to Monday morning
+
+    Scheduler next(tasks, ledger, settings.settings(), clock, prompts, powerOff, host);
+    startAgain(next, QDate(2026, 10, 12));
+    ASSERT_EQ(host.missed.size(), 1);
+    EXPECT_EQ(host.missed[0].times, (QList<QDateTime>{QDateTime(QDate(2026, 10, 9), QTime(18, 0)),
+                                                      QDateTime(QDate(2026, 10, 10), QTime(18, 0))}));
+    // One run answers for both minutes, and it is for the later one.
+    next.runMissed(0);
+    next.ShowReminder();
+    EXPECT_EQ(ranOn(), QStringList{QStringLiteral("提醒:日报 2026-10-10")});
+    EXPECT_TRUE(next.missedRuns().isEmpty());
+}
+
 } // namespace
